When only one of R and N can be worked out for a comparison frequency, the plan row withholds numbers it could give. If N fails, the real comparison frequency is missing although R is known. If R fails, N and a named chip's B and A are missing too. Such a row should show what the working divider gives, stay unusable and keep its present reason, so that operators can judge the entry.

planRow works out R with rRegister and returns as soon as that fails, so nDivision is not called and row.n stays at its default of 0. When R succeeds but nDivision fails, row.r is already set, yet the function returns before it reaches the line that computes realComparisonKHz, which therefore stays NaN. The cause is the order of the early returns and not the arithmetic, because Fref / R needs no N and N needs no R. The comments on PlanRow promise more than this: n is 0 when N itself cannot be computed, and realComparisonKHz is NaN when R cannot be worked out or is 0.

I want both divisions made first, with each one filling in the fields that depend on it alone, and a single return afterwards if either has failed. The alternative is to leave the early returns and repeat the missing assignments inside each failure branch, but that would spread the same formula over several paths. A small helper for Fref / R keeps the test for R above 0 next to the division. A second helper gives B and A through chipPart and splitN. I do not call checkSetting for a half-known row, because it would judge a 0 that only stands for a missing divider and would report rules that the entry has not really broken.

Take a reference of 1 MHz, an output of 1000 MHz and a comparison frequency of 0.0001 kHz. R is 10000000, but N would be 10000000000, which is beyond 32 bits. Today the row holds that R and a NaN real comparison frequency; afterwards realComparisonKHz is 0.0001. In the opposite case, with a 100 MHz reference, a 1 MHz output, 0.00001 kHz and Chip::Lmx2326, R is the divider beyond 32 bits. Today n is 0 and counters is empty; afterwards n is 100000000, with B = 3125000 and A = 0 on the prescaler of 32.

The reason text must stay as it is, so R's message still wins when both divisions fail, and N's message is used only when R is known. The real output, errorHz and ppm need both dividers, so they remain NaN in these rows, and usable remains false. An R of 0 still gives a NaN real comparison frequency whether or not N is known. Under Chip::Any there is no single prescaler, so counters stays empty. For rows where both divisions succeed, the values come from the same formulas as before.

Tests should pin down both examples, including the NaN output and the unchanged reason, and the second one again under Chip::Any to show that N appears without B and A. A further case should make R round to 0 while N fails, to guard against dividing by 0. Callers that print rows will now show more numbers for these entries, and I should still check that none of them takes a nonzero n or a finite realComparisonKHz as a sign that the row is complete.

@@ -29,6 +29,17 @@
 // Fref * k / R for R above 0.
 double outputFor(double frefMHz, std::int64_t k, std::int64_t r) {
     return *realOutputOf(frefMHz, r, k);
+}
+
+// Fref / R in kHz; NaN when R is not above 0.
+double realComparisonFor(double frefMHz, std::int32_t r) {
+    return r > 0 ? frefMHz * 1000.0 / static_cast<double>(r) : kNaN;
+}
+
+// B and A of N on a named chip's prescaler; nothing under Any.
+std::optional<Counters> countersFor(std::int32_t n, Chip chip) {
+    const ChipPart* part = chipPart(chip);
+    return part != nullptr ? std::optional(splitN(n, part->prescaler)) : std::nullopt;
 }
 
 // Orders NaN after every number.
@@ -129,20 +140,23 @@
         row.reason = "The comparison frequency must be a number above 0 kHz; pick another one.";
         return row;
     }
+    // Each divider fills in what depends on it alone, so that a row that lacks
+    // one of them still shows what the other gives.
     const auto r = rRegister(frefMHz, fcompKHz);
-    if (!r) {
-        row.reason = r.error().message;
+    const auto n = nDivision(foutMHz, fcompKHz);
+    if (r) {
+        row.r = r->value;
+        row.realComparisonKHz = realComparisonFor(frefMHz, row.r);
+    }
+    if (n) {
+        row.n = n->value;
+        row.counters = countersFor(row.n, chip);
+    }
+    if (!r || !n) {
+        row.reason = !r ? r.error().message : n.error().message;
         return row;
     }
-    row.r = r->value;
-    const auto n = nDivision(foutMHz, fcompKHz);
-    if (!n) {
-        row.reason = n.error().message;
-        return row;
-    }
-    row.n = n->value;
     if (row.r > 0) {
-        row.realComparisonKHz = frefMHz * 1000.0 / static_cast<double>(row.r);
         row.realOutputMHz = outputFor(frefMHz, row.n, row.r);
         const double diffMHz = row.realOutputMHz - foutMHz;
         // A difference within a few units in the last place of the request is
